When a tag check finds a stale, missing, surplus, repeated or misplaced entry, the fault gives only the record number. Whoever reads the report must open both the table and the index to learn which key is wrong, and an entry pointing to a nonexistent record cannot be looked up in the table at all.

Please make these faults also show the keys involved, readable for character, numeric and date tags. A stale key should show both what the tag holds and what the record gives. The present wording should stay as the beginning of each sentence.

The check already has the information that a reader of the report needs, and throws it away. In the walk over the tag, `key` and `previous` are both at hand when `chaves fora de ordem` is reported. In the pass over the records, `stored` and `key` have just been compared when `tem chave desatualizada` is reported. In both cases the sentence carries only `r`. The cause is simply that the faults are built from record numbers, because a key is raw bytes and nothing here turns it into text.

The gap matters most where the record number leads nowhere. For an entry whose record is 0 or greater than `count`, the present text says that the record does not exist, so the key is the only clue to where the entry came from. The same holds in part for a record that appears twice. Two equal keys suggest a repeated insertion, while two different keys suggest that an old key was never removed, and today both give the same sentence.

Printing the bytes as they stand is not an option. Numeric and date keys are 8-byte encodings made to sort as raw bytes, so they are unreadable. Character keys are Windows-1252, while the engine's messages are UTF-8, so a raw accented letter would make the sentence invalid text. I therefore want one function, `KeyText`, that takes the key type and the bytes and gives something printable. `Table::KeyType` already reports 'C', 'N' or 'D', so the check has no need to guess the type from the key expression. I ask for the type after the test that the keys can be computed, since it is '?' when they cannot.

For character keys I put the text in quotes and drop the trailing blanks, which are only padding. Bytes from 0xA0 up have the same code in Unicode, so two UTF-8 bytes can be computed directly. Control bytes and the range 0x7F to 0x9F appear as `\x` with two hexadecimal digits. That range holds a few printable Windows-1252 signs, such as the euro, but a mapping table for them seems too much for a diagnostic, and the escape still identifies the byte. I do not shorten long keys, because two keys that differ only near the end would then look the same in the very fault that says they differ.

For numeric keys I use `DecodeNumericKey` and print 15 significant digits, which shows 12.5 as `12.5` and not as a long binary expansion. Fifteen digits can hide a difference in the last bits, so the text is read back with `strtod`, and 17 digits are used when the value does not survive. Two different numbers therefore never print alike in a stale-key fault.

Dates need more care, because the header promises 8 bytes for `EncodeDateKey` but does not say that `DecodeNumericKey` reverses it. It probably does, but I would rather not depend on that silently. The decoded value is accepted only when it lies between the years 1 and 9999 and when encoding that day again gives exactly the same key. The range test also comes before the conversion to an integer, so a damaged key that decodes to something huge or to NaN is never converted. The empty date is recognised by comparison with `EncodeDateKey(0)` and shown as `data vazia`. Anything else falls through to plain hexadecimal, which is honest about bytes that do not read as a date.

Two inputs show the effect. Suppose record 7 gives the character key `000125` and the tag still holds `000120`. Today the sentence is `registro 7 tem chave desatualizada`. It becomes `registro 7 tem chave desatualizada (na tag "000120", no registro "000125")`. In a numeric tag over a table of 40 records, an entry with key 12.5 for record 90 gives `entrada aponta para o registro 90, que não existe` today, and the same words followed by ` (chave 12.5)` afterwards.

The details go in parentheses at the end, so a search for the present wording still matches. A comparison of a whole sentence for equality would notice the difference, which is what is being asked for. I add no fault and drop none. A record whose key matches the other UPPER convention still goes to `in_other` and not into a stale-key fault.

In the record loop, `stored` has to be taken before the `belongs` test, because the surplus-entry fault now needs it too. For a record without an entry the buffer holds zeros there, but that branch is guarded by `present[r]`, and the missing-record fault shows the computed `key` instead. For a key out of order I write the previous key, `antes de`, and the current key. That follows the walk, so it reads correctly for descending tags as well.

One cost deserves attention. A badly damaged tag can produce a fault for every record, while only `max_faults` of them are kept. A small lambda, `shown`, skips the formatting once the list is full, and returning an empty string is harmless there because the sentence is discarded anyway. Reports will also contain field contents from now on, which is the purpose, but whoever passes one on should know it.

A test should pin down the stale fault with both keys, a repeated record with two different keys, and an entry beyond the last record. It should also cover an accented character key, checking that the sentence is valid UTF-8, a numeric key with decimals, an ordinary date and the empty date. A sound tag must still return an empty list.

@@ -1,10 +1,64 @@
 #include "xbase/tag_check.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string_view>
 
 namespace xbase {
+
+namespace {
+
+std::string HexByte(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A key as a person reads it, in UTF-8 as the faults are: text in quotes
+// without its trailing blanks, a number with the digits that tell it apart, a
+// date as dd/mm/yyyy. Bytes that do not read as the type are in hexadecimal.
+std::string KeyText(char type, std::string_view key) {
+  if (type == 'C') {
+    std::string text = "\"";
+    for (const char c : key.substr(0, key.find_last_not_of(' ') + 1)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += c;
+      } else if (byte >= 0xA0) {  // the same code in Windows-1252 and Unicode
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+      } else {
+        text += "\\x" + HexByte(byte);
+      }
+    }
+    return text + "\"";
+  }
+  if (type == 'D' && key == EncodeDateKey(0)) return "data vazia";
+  if ((type == 'N' || type == 'D') && key.size() == 8) {
+    const double value = DecodeNumericKey(key);
+    char text[40];
+    if (type == 'N') {
+      std::snprintf(text, sizeof(text), "%.15g", value);
+      if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+      return text;
+    }
+    if (value >= JulianFromYmd(1, 1, 1) && value <= JulianFromYmd(9999, 12, 31)) {
+      const JulianDay julian = static_cast<JulianDay>(value);
+      if (key == EncodeDateKey(julian)) {
+        int year = 0, month = 0, day = 0;
+        YmdFromJulian(julian, &year, &month, &day);
+        std::snprintf(text, sizeof(text), "%02d/%02d/%04d", day, month, year);
+        return text;
+      }
+    }
+  }
+  std::string text = "0x";
+  for (const char c : key) text += HexByte(static_cast<unsigned char>(c));
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckTag(Table& table, const Table::Tag& tag, size_t max_faults) {
   std::vector<std::string> faults;
@@ -18,6 +72,11 @@
     fault("chaves não podem ser calculadas (" + why + ")");
     return faults;
   }
+  const char type = table.KeyType(tag);
+  // Once the list is full the sentence is dropped: no key is formatted for it.
+  auto shown = [&](std::string_view key) {
+    return faults.size() < max_faults ? KeyText(type, key) : std::string();
+  };
   const uint32_t count = table.RecordCount();
 
   // The tree itself: order within and across pages, interior keys equal to
@@ -41,16 +100,19 @@
       if (!first) {
         const int cmp = previous.compare(key);
         if (info.descending ? cmp < 0 : cmp > 0)
-          fault("chaves fora de ordem no registro " + std::to_string(r));
+          fault("chaves fora de ordem no registro " + std::to_string(r) + " (" + shown(previous) +
+                " antes de " + shown(key) + ")");
       }
       first = false;
       previous = key;
       if (r == 0 || r > count) {
-        fault("entrada aponta para o registro " + std::to_string(r) + ", que não existe");
+        fault("entrada aponta para o registro " + std::to_string(r) + ", que não existe (chave " +
+              shown(key) + ")");
         continue;
       }
       if (present[r]) {
-        fault("registro " + std::to_string(r) + " aparece mais de uma vez");
+        fault("registro " + std::to_string(r) + " aparece mais de uma vez (chaves " +
+              shown(std::string_view(held).substr(size_t(r) * length, length)) + " e " + shown(key) + ")");
         continue;
       }
       present[r] = 1;
@@ -72,18 +134,20 @@
     bool belongs = table.BelongsTo(tag);
     const std::string key = belongs ? table.KeyFor(tag) : std::string();
     if (belongs && (info.unique || info.candidate)) belongs = unique_taken.insert(key).second;
+    const std::string_view stored = std::string_view(held).substr(size_t(r) * length, length);
     if (!belongs) {
-      if (present[r]) fault("registro " + std::to_string(r) + " não deveria estar na tag");
+      if (present[r])
+        fault("registro " + std::to_string(r) + " não deveria estar na tag (chave " + shown(stored) + ")");
       continue;
     }
     if (!present[r]) {
-      fault("registro " + std::to_string(r) + " falta na tag");
+      fault("registro " + std::to_string(r) + " falta na tag (chave " + shown(key) + ")");
       continue;
     }
-    const std::string_view stored = std::string_view(held).substr(size_t(r) * length, length);
     if (stored != key) {
       if (rule.applies && stored == table.KeyFor(tag, other)) in_other.push_back(r);
-      else fault("registro " + std::to_string(r) + " tem chave desatualizada");
+      else fault("registro " + std::to_string(r) + " tem chave desatualizada (na tag " + shown(stored) +
+                 ", no registro " + shown(key) + ")");
     }
   }
   if (!in_other.empty()) {
